The helper that runs the clock and collects beeps in the alarm tests always ticks once for each second, so every alarm time it passes gets its own tick. In real use the alarms block the thread for up to 1100 ms, and a late tick can jump over a second entirely. I'd like the alarm tests to cover a running clock whose ticks skip seconds. An alarm whose second is skipped stays silent, it still rings an hour later when a tick lands on it, and one alarm can be missed right after the other. Existing tests should keep their once-a-second ticks.

`BeepTexts` runs a loop whose counter goes up by one, and it ends each pass with `f.AdvanceSeconds(1)`. The clock therefore shows every second in the range, each on a tick of its own. That suits a test that asks whether an alarm rings at its time, but the helper has no way to ask what happens when no tick falls on that time.

The question is a practical one, because the neighbouring tests pin how long the tones hold the thread: 800 ms for the second alarm and 1100 ms when both fall on the same second. A tick that begins late in its second and then blocks that long can be followed by one that already sees the second after next. The fake tones only record beeps and do not move the clock, so no test meets this by itself; the test has to create the gap.

I will give `BeepTexts` a fourth parameter, `step`, with a default of 1. The loop counter grows by `step`, and the clock advances by `step` after each tick. These two have to change together: if only the counter changed, the helper would tick less often but still show consecutive seconds, and if only the advance changed, it would run well past the requested range. With the default, both expressions reduce to what they are now, so calls with three arguments behave as before.

The alternative is to write `AdvanceSeconds` and `Tick` by hand in each new test. That works for a single jump, but the helper already pairs each beep with the clock text shown at that moment, which is exactly what these cases need to compare. A second helper would duplicate the event bookkeeping just to change one number. Making the fake beep advance the clock would be closer to reality, but it would reach far beyond these tests.

Take a clock left at 07:57 with `seconds` set to 4. The present loop ticks at 07:57, 07:58, 07:59, 08:00 and 08:01, so the first alarm at 08:00 is met. With a `step` of 2 the ticks fall at 07:57, 07:59 and 08:01, and the result should be empty. The clock is then at 08:03, because the advance also follows the last tick. Moving on by 3595 seconds gives one hour and 07:58, and the same call ticks at 07:58, 08:00 and 08:02, which should return a single `08:00`.

That second half matters as much as the silence. An empty result alone would also come from a clock that stood still or from an alarm that had stopped working. So I also check that `m_strTime` reads `08:01` after the first pass, which shows that the clock really went beyond the alarm, and I let the same alarm ring an hour later in the same run.

The second alarm gets the same treatment, starting from 09:57. Its ticks at 09:57, 09:59 and 10:01 should return nothing, and an hour later the ticks at 09:58, 10:00 and 10:02 should return `10:00` twice, since this alarm beeps twice and the helper leaves out the pause between the beeps. I build that expected value with the count-and-value constructor, because a braced list with a comma in it would be split into separate macro arguments by `EXPECT_EQ`.

The last case joins the two alarms, with the second at 00:03 and the first at 00:04. Ticking every second from 00:02 should give `00:03` twice and then `00:04`. An hour later, ticks at 00:01, 00:03 and 00:05 should give only the two beeps of `00:03`. This is the situation a long blocking alarm can cause, and running both step sizes in one test shows that the skipped tick, and not the choice of times, is what loses the later alarm.

There are some limits to respect. A `step` of zero would never leave the loop, so the comment says that it is at least 1; a runtime check seems too much for a helper in an anonymous namespace. If `seconds` is not a multiple of `step`, the last tick simply comes before the end of the range, which the inclusive bound already handles. The comments that promise a tick per second and describe the five ticks also need new wording, since they hold only for the default.

These tests describe the alarm as it probably works now, comparing the current clock text with the alarm text and not looking back over missed seconds. If someone later decides that a missed alarm should ring late, they will fail, and that is useful, because such a change ought to be deliberate. No program code needs to change for them.

@@ -5,13 +5,15 @@
 
 using Alarms = DialogFixture;
 
-// Runs the clock from START through the given number of seconds, a tick per
-// second, and returns the beeps heard at each clock text.
-std::vector<plat::WString> BeepTexts(DialogFixture& f, COrvaneDlg& dialog, int seconds) {
+// Runs the clock from START through the given number of seconds, a tick every
+// step seconds, and returns the beeps heard at each clock text. A step above 1
+// stands for ticks that come late and skip seconds; it is at least 1.
+std::vector<plat::WString> BeepTexts(DialogFixture& f, COrvaneDlg& dialog, int seconds,
+                                     int step = 1) {
     std::vector<plat::WString> texts;
     // The bound is inclusive: seconds = 4 gives five ticks and leaves the clock five seconds
-    // further on.
-    for (int s = 0; s <= seconds; ++s) {
+    // further on. With step = 2 it gives three ticks and leaves the clock six seconds further on.
+    for (int s = 0; s <= seconds; s += step) {
         // Remembers how many events there were, so that only those added by this tick are looked
         // at.
         const std::size_t before = f.tones().Events().size();
@@ -24,7 +26,7 @@
         }
         // Advancing after the tick lets the first tick see the moment at which the caller left the
         // clock.
-        f.AdvanceSeconds(1);
+        f.AdvanceSeconds(step);
     }
     return texts;
 }
@@ -44,6 +46,19 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().frequency, 660u);
     EXPECT_EQ(e.back().ms, 300u);
+}
+
+TEST_F(Alarms, FirstStaysSilentWhenTheTicksSkipItsSecond) {
+    Open();
+    wnd->Click(IDC_START);
+    // Ticks at 07:57, 07:59 and 08:01: the running clock never shows 08:00.
+    AdvanceSeconds(8 * 60 - 3);
+    EXPECT_TRUE(BeepTexts(*this, *dlg, 4, 2).empty());
+    EXPECT_EQ(dlg->m_strTime, u"08:01");
+    // The clock is at 483 seconds; 3595 more make an hour and 07:58. The same step now lands on
+    // 08:00, and the miss an hour ago does not hold the alarm back.
+    AdvanceSeconds(3600 - 5);
+    EXPECT_EQ(BeepTexts(*this, *dlg, 4, 2), std::vector<plat::WString>{u"08:00"});
 }
 
 TEST_F(Alarms, SecondRingsTwiceWithAPause) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(e[2].kind, fake::ToneEvent::Beep);
     // The 200 ms pause plus two beeps of 300 ms each.
     EXPECT_EQ(tones().BlockedMs(), 800u);
+}
+
+TEST_F(Alarms, SecondStaysSilentWhenTheTicksSkipItsSecond) {
+    Open();
+    wnd->Click(IDC_START);
+    // Ticks at 09:57, 09:59 and 10:01.
+    AdvanceSeconds(10 * 60 - 3);
+    EXPECT_TRUE(BeepTexts(*this, *dlg, 4, 2).empty());
+    EXPECT_EQ(dlg->m_strTime, u"10:01");
+    // An hour later the ticks come at 09:58, 10:00 and 10:02, and both beeps sound.
+    AdvanceSeconds(3600 - 5);
+    EXPECT_EQ(BeepTexts(*this, *dlg, 4, 2), std::vector<plat::WString>(2, u"10:00"));
 }
 
 TEST_F(Alarms, TextsMustMatchExactly) {
@@ -104,6 +131,21 @@
     EXPECT_EQ(tones().BlockedMs(), 1100u);
 }
 
+TEST_F(Alarms, AnAlarmASecondAfterTheOtherIsLostWhenItsTickIsSkipped) {
+    Open();
+    dlg->m_strRing2Time = u"00:03";
+    dlg->m_strRing1Time = u"00:04";
+    wnd->Click(IDC_START);
+    // A tick for each second from 00:02 to 00:05 hears both alarms.
+    AdvanceSeconds(2);
+    const std::vector<plat::WString> both{u"00:03", u"00:03", u"00:04"};
+    EXPECT_EQ(BeepTexts(*this, *dlg, 3), both);
+    // An hour later the ticks come at 00:01, 00:03 and 00:05, as they may when the second alarm's
+    // tones hold up the next tick. The first alarm's second is never shown.
+    AdvanceSeconds(3600 - 5);
+    EXPECT_EQ(BeepTexts(*this, *dlg, 4, 2), std::vector<plat::WString>(2, u"00:03"));
+}
+
 TEST_F(Alarms, ZeroRingsAtTheFirstDrawingUpdateOfARun) {
     Open();
     dlg->m_strRing1Time = u"00:00";
